The start screen asks for the same sheet whatever the size of the window: a fixed width of 588 points and up to ten recent files. In a narrow or low window that request is larger than the space available, and the tiles and footer buttons are what the user needs first there. Make the sheet follow the window. It should be narrower when the window is narrow, and list fewer recent files when the window is low, though still up to three of the newest. In a roomy window it should look as it does today, and enlarging the window should bring the full sheet back.

`show_start_screen` passes the result of `start_screen_options(model)` straight to `kit::startup::present`. Those options depend on the model alone: `o.width` is the literal 588.0F, and `kRecentShown` caps the recent files at ten. The `ctx` argument is at hand in the same function and knows the window's size, but it is only forwarded to the kit. A window 560 points wide therefore still gets a request for a 588-point sheet, and a low window gets as many recent rows as a tall one.

The kit probably bounds or scrolls an oversized sheet in some way, and that has to be checked in a running window. Even if it does, only this file knows which part of the content can be given up. The tiles and the footer are the reason for the screen, while the tenth recent file is a convenience. Choosing fewer rows is thus a decision for the application and not for the dialog component.

I want to keep `start_screen_options` as it is seen from outside. It takes only the view model, the start screen's test calls it in that form, and a description of the full sheet that does not depend on a window is easy to check. So the fitting becomes a separate step, `fit_to_window`, which `show_start_screen` applies to the finished options just before presenting them. The alternative is a window parameter on `start_screen_options`, but that would change a declaration other files use and would mix text lookup with geometry.

For the width I take the window's width less a margin of 24 points on each side, and clamp it between 240 and 588. The lower bound is the minimum that the kit documents for this dialog, so asking for less would have no effect. The upper bound is today's width, which becomes `kSheetWidth` so that the options and the fitting cannot drift apart. Any window at least 636 points wide still gets 588.

For the height I need an estimate, because the kit offers no measurement of the sheet before it is drawn. I assume 320 points for everything except the recent rows and 30 points for each row. These two numbers are my judgement and should be compared with the real layout; if they are slightly off, the list is a row too long or too short and nothing else changes. The row count is clamped between three and ten, so a very low window still offers the newest files, and the list never grows past today's limit.

Two windows show the effect with ten recent files. At 1280 by 800, the present code asks for 588 points and ten rows. The new code computes 1232 points for the width, clamped to 588, and 432 / 30 = 14.4 rows, clamped to ten, so the request is the same. At 560 by 500, the present code again asks for 588 points and ten rows. The new code gives 512 points, and 132 / 30 = 4.4 becomes four rows. With a height of 400 the quotient is about 1.07, so the minimum of three applies.

Some inputs need care. A list already shorter than the computed count must stay untouched, so I only resize when it is longer; otherwise `resize` would append empty paths that could be clicked. A window without a positive size, which may occur while it is minimised, says nothing useful, so the options pass through unchanged. Writing that check as a negated comparison also catches a NaN, which must not reach the conversion to `std::size_t`. A huge height is clamped before the conversion and is harmless too.

Handling of the choice does not need to change. `OpenRecent` carries the path itself and not a row number, so a shortened list cannot open the wrong file. The trimming removes entries from the end, and the kit expects the most recent first, so the oldest go. The options are built afresh on every call, which means the dropped rows return as soon as the window is taller; nothing is removed from the model. The cost is that a file hidden in a low window cannot be picked from this screen until the window grows, or has to be opened through the project or song tile.

A test should pin down both sides of the limits through `show_start_screen`: a window 668 points high keeps ten rows, since 300 / 30 is exactly ten, while one slightly lower shows nine. It should also cover a low window with only two recent files, where both remain and no empty row appears. The existing expectations on `start_screen_options` keep their meaning, because that function still returns a width of 588 and leaves the window out of account.

@@ -17,6 +17,17 @@
 
 // Upper bound on the recent files offered; a longer list is cut to its first ten entries.
 constexpr std::size_t kRecentShown = 10;
+// A low window shows fewer of them, but this many stay however low it gets.
+constexpr std::size_t kRecentKept = 3;
+
+// The sheet's width where the window has room for it, and the least the kit draws.
+constexpr float kSheetWidth = 588.0F;
+constexpr float kMinSheetWidth = 240.0F;
+// Left free between the sheet and each edge of the window.
+constexpr float kWindowMargin = 24.0F;
+// Estimates of the kit's layout, in points: the sheet without its recent rows, and one such row.
+constexpr float kSheetBaseHeight = 320.0F;
+constexpr float kRecentRowHeight = 30.0F;
 
 // What a choice raises; the recent list's Clear keeps the screen open.
 void act(const kit::StartupChoice& choice, state::UiState& view, state::CommandList& out) {
@@ -39,10 +50,30 @@
   }
 }
 
+// How many recent rows a window of this height has room for, from kRecentKept to kRecentShown.
+std::size_t recent_rows_for(float window_height) {
+  const float room = window_height - 2.0F * kWindowMargin - kSheetBaseHeight;
+  // Clamped before the conversion, so a negative or huge quotient never reaches the cast.
+  const float rows =
+      std::clamp(room / kRecentRowHeight, static_cast<float>(kRecentKept), static_cast<float>(kRecentShown));
+  return static_cast<std::size_t>(rows);
+}
+
+// Narrows the sheet and drops the oldest recent files where the window is too small for the full
+// one; the tiles and the footer matter more there than a long list.
+void fit_to_window(kit::StartupDialogOptions& o, gui_core::Vec2 window) {
+  // A window without a size says nothing about the room there is.
+  if (!(window.x > 0.0F && window.y > 0.0F)) return;
+  o.width = std::clamp(window.x - 2.0F * kWindowMargin, kMinSheetWidth, kSheetWidth);
+  const std::size_t rows = recent_rows_for(window.y);
+  // Only ever shortened: growing the list would add rows with empty paths.
+  if (o.recent.size() > rows) o.recent.resize(rows);
+}
+
 }  // namespace
 
 // Rebuilt from the model on each call, so a changed language or recent list shows up without any
-// cached copy to refresh.
+// cached copy to refresh. Describes the full sheet; show_start_screen fits it to the window.
 kit::StartupDialogOptions start_screen_options(const state::ViewModel& model) {
   const kit::i18n::Catalog catalog = state::app_catalog(model.language);
   kit::StartupDialogOptions o;
@@ -62,7 +93,7 @@
   o.glyph = kit::Icon{115};
   o.secondary_label = std::string(catalog.text("start.explore"));
   o.dismiss_label = unless_empty(catalog.text("common.close"));
-  o.width = 588.0F;
+  o.width = kSheetWidth;
   return o;
 }
 
@@ -70,7 +101,10 @@
                        state::CommandList& out) {
   // With the flag down no options are built and no command can be raised.
   if (!view.start_screen) return;
-  act(kit::startup::present(ctx, start_screen_options(model)), view, out);
+  kit::StartupDialogOptions o = start_screen_options(model);
+  // Fitted anew on each call, so the sheet follows the window while it is resized.
+  fit_to_window(o, ctx.screen_size());
+  act(kit::startup::present(ctx, o), view, out);
 }
 
 void explore_demo_button(gui_core::Ui& ui, const kit::i18n::Catalog& catalog, state::CommandList& out) {
